A run started through `runTool` or `runProgram` is killed after a fixed number of seconds chosen by the test. On a slow machine, or with a sanitizer build, a healthy run can exceed that limit and fail. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 in `MOLTRABECK_RUN_TIMEOUT_FACTOR`. An unusable value should fail the test, and unset or empty should keep today's limits.

`runProgram` computes its deadline as the current time plus `timeoutSeconds`, and when the run has timed out it sends SIGKILL and adds a failure that quotes the same number. That number comes from the test: the header's default is 60, and one end-to-end test passes 30. It says how long a run should take on an ordinary machine, but nothing in the deadline accounts for the machine or build actually in use. A correct run that is merely slow therefore ends the same way as one that hangs.

Raising the numbers in the tests would be the obvious alternative, but then a genuine hang would cost everyone the longer wait, and each call would need its own guess. How slow the surroundings are is a property of the whole test invocation, so an environment variable suits it, much as this file already takes the Wine folder from one. I prefer a factor to a single replacement limit in seconds, because a factor keeps the proportions between short and long limits. I also do not want to lengthen limits automatically under Wine, since that would change results for people who asked for nothing.

With `timeoutSeconds` at 30 and the variable set to 4, the present code still kills the run after 30 seconds. The new code sets the deadline 120 seconds ahead, and the failure says 120 seconds and adds that the test's limit was multiplied. With the variable unset, the factor is 1, so the deadline and the message text are what they are today. The message has to use the multiplied value, otherwise it would report a limit that was never applied.

A mistyped value should not pass silently, because the person who set it would then be puzzled by timeouts that look unchanged. So `4x`, `0`, `1.5` and `500` each add a failure that quotes the value, and the run goes on with factor 1. `std::strtol` leaves its end pointer at the first character it cannot use, which catches trailing text as well as input without digits, and the range check also covers numbers too large for a `long`. The upper bound of 100 keeps a stray digit from turning a hang into a wait of many hours, and it keeps the product for ordinary limits far inside an `int`. The wait inside the reading loop probably converts the remaining time to an `int` of milliseconds, and 6000 seconds fits there easily.

The variable is read from the test's own environment, so an entry in `extraEnv` does not alter the limit. Its name deliberately lacks the `MOLTRABECK_TEST_` prefix of the switches that select the test build, because it concerns only the waiting parent. A test should pin down that a program sleeping slightly past a short limit is killed without the variable and finishes with a factor of 10, and that `4x` produces a failure.

@@ -44,6 +44,25 @@
         written += raw[i];
     }
     return written;
+}
+
+// How many times the limit a test sets a run may take: a whole number from
+// 1 to kMaxTimeoutFactor in MOLTRABECK_RUN_TIMEOUT_FACTOR, for slow machines
+// and sanitizer builds; 1 where the variable is unset or empty. Any other
+// value is reported as a test failure and counts as 1.
+constexpr long kMaxTimeoutFactor = 100;
+
+int timeoutFactor() {
+    const char* text = std::getenv("MOLTRABECK_RUN_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "MOLTRABECK_RUN_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -166,9 +185,12 @@
     ::close(pipeFds[1]);
     ::close(errorFds[1]);
 
+    const int factor = timeoutFactor();
+    const int limitSeconds = timeoutSeconds * factor;
+
     // Both pipes are read as the tool writes, so that neither fills up and
     // holds it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool timedOut = false;
     char chunk[4096];
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
@@ -203,7 +225,8 @@
     }
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << programPath << " did not end within " << timeoutSeconds << " seconds; killed";
+        ADD_FAILURE() << programPath << " did not end within " << limitSeconds << " seconds; killed"
+                      << (factor > 1 ? " (the test's limit times MOLTRABECK_RUN_TIMEOUT_FACTOR)" : "");
     }
     // What the tool said there stays in the test's output, as before.
     std::fwrite(result.stderrBytes.data(), 1, result.stderrBytes.size(), stderr);
